The page number and partner-name functions treat object names that do not belong to page elements as if they did. A name such as "tool12Button" is reported as page 12, and "sidebar1Title" is turned into "sirichbar1rich1", because the letters "de" are replaced wherever they first occur. The page number should be -1 for a name that does not begin with "page". A partner name should differ from the input only when the infix directly follows "page" and the page number. Names that our own builders produce, including those with negative pages, must keep their present results.

getPageNumberOfCorvellumElement reads the characters at indices 4 and 5 and combines them when both are digits. It never looks at the four characters before them. The result is therefore only meaningful if the name begins with "page", and nothing in the function establishes that. For "tool12Button" the two characters are '1' and '2', so the function returns 12, which looks like a perfectly good page number. The -1 that signals an unreadable number is not returned, so a caller has no chance to notice the mistake.

The partner-name functions have the same weakness in another form. replaceFirst calls text.indexOf(from) and replaces whatever it finds, wherever that is. The infix "de" is only two letters long, so it easily turns up inside an ordinary word. With "sidebar1Title", textFieldNameOfDescriptionOrTitleName first finds "de" at index 2 and produces "sirichbar1Title", and then replaces "Title", which gives "sirichbar1rich1". In the other direction, descriptionNameOfTextFieldName turns "enrichedText" into "endeedText". Even a name with the right beginning is not safe, because "page3Sidebar" becomes "page3Sirichbar".

This matters because the names come from objects. ElementModel.cpp and FreeformFields.cpp pass objectName() of an element or a field to these functions and hand the result to findElement. Those names are probably all made by the builders today, so I treat this as a weakness in the functions, not as a known failure in the program. Still, an object name is a free string, and a function that reads structure out of it should check that the structure is there.

The common cause is that neither operation knows where the infix of an element name is. The format itself is simple: "page", a decimal page number, then the infix. I want one helper, infixIndex, that walks over "page" and the number and returns the index behind them, or -1 when the name does not begin that way. replaceInfix then replaces the text only if the expected infix starts exactly at that index, and otherwise returns the name unchanged. Returning the name unchanged is already what replaceFirst does when it finds no match, so callers get no new kind of result.

I considered only checking for the "page" prefix and keeping the search with indexOf. That would handle "sidebar1Title" but would still mangle "page3Sidebar", because the search would run on past the place where the infix belongs. A regular expression could describe the whole name, but it is heavy for a check that needs a short loop over digits, and digitAt already provides a bounds-safe way to read them.

For the page number the prefix check alone is enough. Once the name begins with "page", the characters at indices 4 and 5 are the right ones to read, and the existing handling of one or two digits can stay as it is. I do not use infixIndex there, because it accepts a number of any length and a minus sign, while this function deliberately reads two characters. "page12rich3" still gives 12 and "page9Title" still gives 9, whereas "tool12Button" gives -1.

Negative page numbers need care. The tests expect titleLineName(-1) to build "page-1Title", and today the partner function turns that name into "page-1rich1". If infixIndex accepted digits only, it would reject the name and the result would change. It therefore skips one minus sign after the prefix and then requires at least one digit. For "page-1Title" it starts counting digits at index 5 and returns 6, which is where "Title" begins. Very large page numbers work too, because the digit loop has no length limit.

The two replacements in textFieldNameOfDescriptionOrTitleName can stay in their order. For "page1de64" infixIndex returns 5, "de" is found there, and the name becomes "page1rich64". The second call then sees "rich" at index 5, so it does nothing. For "page9Title" the first call does nothing and the second gives "page9rich1", as the existing test expects. A consequence is that at most one of the two replacements takes effect for any name.

The comments need attention as well. The one at the top of the file says the helpers replace the first infix, and the one in replaceFirst says that the first occurrence is replaced. Both would mislead once the position counts, so they have to describe the place behind the page number. I also rename the helper, since its old name promises a general text replacement.

A test should pin both sides. "tool12Button" must give page -1, and "sidebar1Title", "enrichedText" and "page3Sidebar" must come back unchanged from the partner function whose infix they contain by accident. On the other side, "page1de64", "page12rich3", "page9Title" and "page-1Title" must convert as they do now. The negative page is the most valuable of these, because it is the case that a careless digit check would break.

@@ -2,8 +2,9 @@
  * Builds and reads the component names of page elements, which are "page", a page number, an infix
  * and an optional field number, and it provides the identity tab-to-page map. The builders write
  * the digits straight into a fixed buffer. The readers take the page number from fixed character
- * positions and the element number from the trailing digits. The partner-name helpers turn one
- * element's name into its partner's by replacing the first infix.
+ * positions behind "page" and the element number from the trailing digits. The partner-name helpers
+ * turn one element's name into its partner's by replacing the infix behind the page number; a name
+ * with anything else in that place comes back unchanged.
  */
 #include "pages/PageTable.h"
 
@@ -71,13 +72,39 @@
     const QChar c = name[index];
     return (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : -1;
 }
+
+// Index of the page number's first character, right behind "page".
+constexpr qsizetype PAGE_NUMBER_INDEX = 4;
+
+bool hasPagePrefix(QStringView name)
+{
+    return name.startsWith(u"page");
+}
+
+// Index right behind "page" and the page number, -1 when the name does not begin with both.
+qsizetype infixIndex(QStringView name)
+{
+    if (!hasPagePrefix(name))
+        return -1;
+    qsizetype first = PAGE_NUMBER_INDEX;
+    // The builders write negative pages too: the infix of "page-1Title" is at index 6.
+    if (first < name.size() && name[first] == u'-')
+        ++first;
+    qsizetype at = first;
+    while (digitAt(name, at) >= 0)
+        ++at;
+    return at > first ? at : -1;
+}
 } // namespace
 
 int32_t getPageNumberOfCorvellumElement(QStringView name)
 {
+    // Digits in the same place of any other name, such as "tool12Button", are no page number.
+    if (!hasPagePrefix(name))
+        return -1;
     // "page12rich3" reads '1' and '2', giving 12; "page9Title" reads '9' and 'T', giving 9.
-    const int32_t d1 = digitAt(name, 4);
-    const int32_t d2 = digitAt(name, 5);
+    const int32_t d1 = digitAt(name, PAGE_NUMBER_INDEX);
+    const int32_t d2 = digitAt(name, PAGE_NUMBER_INDEX + 1);
     if (d1 >= 0 && d2 >= 0)
         return d1 * 10 + d2;
     return d1;
@@ -110,11 +137,12 @@
 }
 
 namespace {
-QString replaceFirst(QString text, QStringView from, QStringView to)
+QString replaceInfix(QString text, QStringView from, QStringView to)
 {
-    // Only the first occurrence is replaced; a name without it is returned unchanged.
-    const qsizetype at = text.indexOf(from);
-    if (at >= 0)
+    // Only an infix right behind the page number is replaced. The same letters further on, like the
+    // "de" in "page3Sidebar", are left alone, and so is a name that is not "page" and a number.
+    const qsizetype at = infixIndex(text);
+    if (at >= 0 && QStringView(text).mid(at).startsWith(from))
         text.replace(at, from.size(), to.toString());
     return text;
 }
@@ -122,12 +150,12 @@
 
 QString descriptionNameOfTextFieldName(QStringView name)
 {
-    return replaceFirst(name.toString(), u"rich", u"de");
+    return replaceInfix(name.toString(), u"rich", u"de");
 }
 
 QString textFieldNameOfDescriptionOrTitleName(QStringView name)
 {
-    // "de" is replaced before "Title": "page1de64" becomes "page1rich64", and "page9Title" has no
-    // "de", so it becomes "page9rich1".
-    return replaceFirst(replaceFirst(name.toString(), u"de", u"rich"), u"Title", u"rich1");
+    // A name has one infix, so at most one of the two calls changes it: "page1de64" becomes
+    // "page1rich64" and "page9Title" becomes "page9rich1".
+    return replaceInfix(replaceInfix(name.toString(), u"de", u"rich"), u"Title", u"rich1");
 }
